A lamp shows which band its value lies in, but a user hovering over it cannot read the number behind the colour. A tooltip set on the lamp is fixed text. Let the tooltip text contain %1 for the displayed value and %2 for the band number, filled in with the current figures when the tip appears. Tooltips without these markers should look as they do now.

The constructor sets the halo flags, the glow intensity, the averaging count and the buffer, and nothing in it concerns tooltips. A tip given through `setToolTip` is therefore probably handled by plain `QWidget` code, which shows the stored string as it stands. The lamp already publishes `DisplayValue()` and `Band()`, so the figures a user wants on hover exist. What is missing is a step that puts them into the text at the moment the tip is requested.

One option is to call `setToolTip` whenever a value arrives. That does work for every value even when nobody hovers, and it overwrites the caller's template, so the markers would be gone after the first value. Overriding `event()` is the usual Qt route, but it needs a declaration in the class, and I want to leave the class interface alone. A small `QObject` event filter, parented to the lamp and installed in the constructor, gives the same hook. It reads the template from `toolTip()` on each request and leaves it unmodified, so the next hover starts from the caller's text again.

I use two `replace` calls rather than `QString::arg`. `arg` fills the lowest-numbered marker it finds, so a tip that contains just %2 would receive the value instead of the band. With `replace`, each marker has a fixed meaning, and either one may be absent or repeated. The value goes through `QString::number`, which uses six significant digits by default, and that is enough for a tip.

Take a lamp whose `DisplayValue()` is 25 and whose `Band()` is 3, with the tooltip "Level %1, band %2". At present the user should see exactly that string, markers included. With the filter the tip reads "Level 25, band 3". For the tooltip "Pump pressure" the replaced text equals the original, so the filter returns false and `QWidget` shows the tip as before. An empty tooltip takes the same path, which matters because Qt then offers the event to the parent, and a panel holding lamps may have its own tip. A tip that already contains a literal %1 or %2 does change, and that is the requested meaning of the markers.

The filter checks the event type before it touches the lamp, so other events, including any that arrive while the lamp is being destroyed, pass straight through. It also hands on `toolTipDuration()`, so a custom duration still applies to filled tips. A tip that is already open keeps the figures it opened with. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a lamp and compare `QToolTip::text()` with the filled string. It should then change the value and send a second event, to show that the template survives. A tip with %2 alone deserves its own case, as does one without markers.

@@ -9,7 +9,11 @@
  */
 #include "controls/ov_led.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +41,32 @@
 
 constexpr int kMinimumSize = 10;
 
+// Fills the markers in the lamp's tooltip when it is about to appear: %1 is the displayed value
+// and %2 the band. For example, "Level %1, band %2" shows as "Level 25, band 3". The stored
+// tooltip keeps its markers, so each hover shows the figures of that moment.
+class TipFilter : public QObject {
+ public:
+  explicit TipFilter(TOvLED* lamp) : QObject(lamp), lamp_(lamp) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString tip = lamp_->toolTip();
+    // Not QString::arg: it would put the value into a lone %2.
+    const QString filled = QString(tip)
+                               .replace(QStringLiteral("%1"), QString::number(lamp_->DisplayValue()))
+                               .replace(QStringLiteral("%2"), QString::number(lamp_->Band()));
+    // Without markers the widget handles the event itself; an empty tooltip is left to the parent.
+    if (filled == tip) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), filled, lamp_, QRect(),
+                       lamp_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  TOvLED* lamp_;
+};
+
 }  // namespace
 
 TOvLED::TOvLED(QWidget* parent) : TZOgaloLED(parent) {
@@ -45,6 +75,8 @@
   TZOgaloLED::SetGaloIntensity(10);
   SetAveraging(1);
   buffer_.fill(0);
+  // The lamp owns the filter as its child.
+  installEventFilter(new TipFilter(this));
 }
 
 TOvLED::~TOvLED() = default;
